Looking up an effect by resource name works for the pops and for "Particles/Rainbow", but not for the other effects of a level. Asking for the fire explosion of one cell ("FireEffect"), the vine leaf ("LeafEffect") or the water wave ("WaveEffect") yields an empty template, exactly as a misspelled name does. Code that picks effects by name therefore cannot reach these three. Make them available under those names through the same lookup. The list of pop names must stay as it is, and unknown names must still give an empty template.

effectTemplate first scans popTable() and, on a match, wraps the entry's builder in an ObjectTemplate. If no pop matches, there is one hard-coded comparison against kRainbowEffectName, and anything else falls through to the empty template. The declarations in effect_templates.h also offer fireEffectTemplate, leafEffectTemplate and waveEffectTemplate, whose effects are documented as "FireEffect", "LeafEffect" and "WaveEffect". The lookup does not know those names, so a caller has to know the C++ function to get one of these effects.

With the present lines, effectTemplate("LeafEffect") matches no pop entry, differs from "Particles/Rainbow" and returns {}. That template has no builder, so it tests false, and the caller cannot tell it from the result for a misspelling such as "LeafEfect". With the new lines the same call finds the "LeafEffect" entry in a second table and returns what leafEffectTemplate() returns. The misspelled name still matches nothing in either table and still gives the empty template.

The simplest step would be three more if lines after the rainbow one. That repeats the same shape four times and leaves the names scattered through the function body, while the pops already show the better pattern of a table that is scanned. I therefore give the non-pop effects a small table of their own, kPlacedEffects, and move the rainbow into it, so that effectTemplate is two loops followed by the empty result.

Adding the three to popTable() would be shorter still, but it would be wrong. effectNames() is built from that table, and its callers treat the names as pops: one test walks the list to count the objects that carry a pop's name, and the effects sheet makes a row from each. The header describes pops as objects that play briefly and destroy themselves, whereas a leaf stays until its owner destroys it. Listing the leaf would hand those loops an effect that breaks this assumption. The rainbow is kept off the list for the same kind of reason, and the new table continues that rule.

The entry type differs from PopEntry as well. A pop entry holds a function that fills a root object, and effectTemplate names the root after the entry. The other effects already come as complete ObjectTemplate values, so their entry holds a plain function pointer that returns one. This matters for naming: the rainbow is looked up as "Particles/Rainbow", but its header gives the root the name "Rainbow". Returning the template untouched keeps that name, whereas rebuilding it from the entry would change it. Since the entries are only string views and function pointers, the table can be constexpr and needs no first-call construction like popTable().

The order of the two scans keeps existing lookups as they are. "pop_red" is still found in the first loop and returned before the second table is considered. "Particles/Rainbow" passes the first loop as before and then reaches rainbowEffectTemplate() through its entry instead of the if. Names are still compared exactly, so "fireeffect" or "Particles/FireEffect" remains unknown.

One thing a caller has to keep in mind is lifetime. A leaf obtained by name behaves like one obtained from leafEffectTemplate(), so whoever creates it must also destroy it. I say so in the comment on the table, because somebody could otherwise use "LeafEffect" where a pop is expected and leave leaves behind. The opening comment of the file speaks of one table and says that an entry can be both found and listed. That is no longer the whole picture, so it has to describe both tables.

A test should check that each of the three new names gives a template that tests true, and that its root name equals that of the template from the matching function. It should also check that "Particles/Rainbow" still resolves, that a made-up name still gives an empty template, and that none of the four names in the second table appears in effectNames(). That last check guards against someone merging the two tables later.

@@ -1,7 +1,9 @@
 /*
- * Turns a resource name into a template that can build the matching effect, by scanning one table
- * that pairs names with builder functions. The same table yields the list of pop names, so an
- * entry added there can be both found and listed. The remaining functions work on effect objects
+ * Turns a resource name into a template that can build the matching effect, by scanning two tables.
+ * The first pairs the pops with their builder functions. It also yields the list of pop names, so
+ * an entry added there can be both found and listed. The second pairs the other effects (the
+ * rainbow, the fire of one cell, the vine leaf, the water wave) with the functions that return
+ * their templates; they can be found but are not listed. The remaining functions work on effect objects
  * that already exist: they restack their drawables, ask whether a leaf has finished growing, or
  * start the banner.
  */
@@ -28,6 +30,13 @@
   std::function<void(SceneObject&)> build;
 };
 
+// An effect that is found by name but is no pop. It has a complete template of its own, which also
+// names the root object, so the entry holds the function that returns that template.
+struct PlacedEntry {
+  std::string_view name;
+  ObjectTemplate (*make)();
+};
+
 // Built on the first call and constant afterwards, so effectNames() and effectTemplate() read the
 // same entries in the same order.
 const std::vector<PopEntry>& popTable() {
@@ -51,6 +60,17 @@
   return table;
 }
 
+// The effects that belong to one bubble or one cell. They are kept apart from the pops because
+// effectNames() promises objects that play briefly and then remove themselves: the rainbow goes
+// with its bubble, and a leaf stays until its owner destroys it. Whoever creates one of these by
+// name has the same duties as a caller of the function beside it.
+constexpr PlacedEntry kPlacedEffects[] = {
+    {kRainbowEffectName, rainbowEffectTemplate},
+    {"FireEffect", fireEffectTemplate},
+    {"LeafEffect", leafEffectTemplate},
+    {"WaveEffect", waveEffectTemplate},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& effectNames() {
@@ -65,8 +85,10 @@
 ObjectTemplate effectTemplate(std::string_view name) {
   for (const PopEntry& e : popTable())
     if (e.name == name) return ObjectTemplate{std::string(name), e.build};
-  // Not a pop: it stays on its bubble, so it is not among effectNames().
-  if (name == kRainbowEffectName) return rainbowEffectTemplate();
+  // Not a pop, so not among effectNames(). The template is passed on as it is: its root keeps the
+  // name the effect gives it, which can differ from the resource name ("Rainbow").
+  for (const PlacedEntry& e : kPlacedEffects)
+    if (e.name == name) return e.make();
   // An unknown name gives an empty template, with no builder in it.
   return {};
 }
